A stretch can be advanced in pieces with `AdvanceBy`, and each call takes its own observer. The progress heartbeat, however, is read only from the observer present when the stretch starts. An observer that joins later and asks for a heartbeat may therefore wait far longer than it asked for, so a view that relies on the heartbeat to stay alive goes quiet. `AdvanceBy` should honour a positive heartbeat of the observer it is given, also in the middle of a stretch. Pieces that use the same heartbeat throughout must report as they do today, and observers without a heartbeat should see no difference.

`AdvanceBy` calls `MakeStretch` only when `point_.NextStep` lies beyond `stretch_.Last`. `MakeStretch` reads `ProgressHeartbeat()` once and stores it in the stretch's `TProgressTracker`. If the stretch is still under way, the call reuses `stretch_` as it is, so the observer passed in receives reports on a schedule made for whoever was there at the start. `TRunObserver` promises progress at least every `ProgressHeartbeat()` steps when that value is positive, and this path can break the promise. The same happens when `Advance` is stopped part way and `AdvanceBy` finishes the stretch with another observer.

Take 20,000,000 total steps and a first observer without a heartbeat that advances 101,000 steps. The last step made has index 100,999, and the percentage next changes near step 300,000. A second observer with a heartbeat of 50,000 then asks for 179,000 steps, which end at index 279,999. Today it hears nothing during that call. With the new behaviour the schedule restarts from index 100,999, so reports come at 150,999, 200,999 and 250,999.

The obvious remedy, rebuilding the tracker on every call, is wrong. Suppose one observer has a heartbeat of 1,000 and advances 100 steps at a time. After index 1,099 its next report is due at 2,000. A restart would move that to 2,099, the next call would move it again, and the heartbeat would never arrive. The tracker has no accessor for its heartbeat, so I cannot simply compare the old value with the new one either. What I can read is `NextChange()`, and that is enough.

If the next report is missing or lies more than one heartbeat after the last step made, I restart the schedule from that last step. Otherwise the report is in time and has to stay where it is. In that case I start the new tracker one heartbeat before the due step, or at index 0 if that would be negative, and carry it over any percentage changes up to the last step made. For an unchanged heartbeat this gives the same due step: with a report due at 2,000 and a heartbeat of 1,000, it starts at 1,000 and arrives at 2,000 again.

An in-time report is not sufficient on its own, because a long piece can run past it. If the earlier heartbeat was 10,000 and the new one is 1,000, and the last step made is 9,499, the report at 10,000 is in time, yet the old tracker would then wait until 20,000. So I leave the tracker alone only when the piece ends no later than the due step; the next call looks again. This also keeps short pieces cheap: most of them pay for one virtual call and a few comparisons.

Observers whose heartbeat is zero or negative return immediately and keep the present schedule, so they may still receive the extra reports that an earlier observer's heartbeat caused. That is harmless, since the contract only sets a minimum. A positive heartbeat longer than the earlier one can make reports rarer, but they still arrive within the interval that observer asked for.

The adjustment belongs after the check that `lastStep` is not before `first`, so a call that makes no step does not touch the schedule, and it applies only to a stretch already under way. A fresh stretch takes its heartbeat from `MakeStretch` as before. A stretch under way has already made at least one step, so the index of the last step is not negative, and its span is greater than zero, so computing the percentage cannot divide zero by zero. Neither the pendulum state nor the section tests are involved, so the section rows should be untouched.

A test should change observers in mid-stretch and check that no gap between reports exceeds the new heartbeat, both in one long piece and in pieces shorter than the heartbeat. It should include the case where the old report is in time but the piece continues past it. A second test should compare the progress of many small pieces using one heartbeat with that of a single `Advance`, because the two must stay identical.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "RunLoop.h"
@@ -30,6 +31,30 @@
   TRunPause pause_;
 };
 
+/// Sets the progress of a stretch under way for the observer of its next piece, the steps
+/// nextStep to lastStep, so that a positive heartbeat of that observer holds from here on. With
+/// the heartbeat that the stretch already has, the reports stay at the same steps.
+void TakeOverProgress(TRunStretch& stretch, std::int64_t nextStep, std::int64_t lastStep,
+                      const TRunObserver& observer) {
+  const std::int64_t heartbeat = observer.ProgressHeartbeat();
+  if (heartbeat <= 0) return;
+  // Counted from the stretch's first step, as the tracker counts.
+  const std::int64_t lastMade = nextStep - 1 - stretch.First;
+  const std::int64_t due = stretch.Progress.NextChange();
+  const bool inTime = due >= 0 && due - lastMade <= heartbeat;
+  // A piece that does not go past a report in time needs no other; the next piece looks again.
+  if (inTime && lastStep - stretch.First <= due) return;
+  TRunStretch renewed = MakeStretch(stretch.First, stretch.Last, observer);
+  // A report in time keeps its step (pieces shorter than the heartbeat would otherwise put it
+  // off for ever): the heartbeat then counts from one heartbeat before it.
+  std::int64_t step = inTime ? std::max<std::int64_t>(due - heartbeat, 0) : lastMade;
+  while (step >= 0 && step <= lastMade) {
+    renewed.Progress.Advance(step);
+    step = renewed.Progress.NextChange();
+  }
+  stretch = renewed;
+}
+
 }  // namespace
 
 TPendulumRun::TPendulumRun(const TRunParameters& params, TRunOptions options)
@@ -53,18 +78,21 @@
     pendulumStepsAtFault_ = point_.NextStep;
     throw;
   }
-  // AdvanceBy goes on from here with a stepper of its own.
+  // AdvanceBy goes on from here with a stepper of its own and, after a stop, with the rest of
+  // this stretch, at the heartbeat of its own observer.
   stepper_ = TPendulumStepper(params_, point_.State);
   return ending;
 }
 
 std::int64_t TPendulumRun::AdvanceBy(TRunObserver& observer, std::int64_t steps, TRunPause pause) {
   if (faulted_ || steps <= 0) return 0;
-  if (point_.NextStep > stretch_.Last)
-    stretch_ = MakeStretch(point_.NextStep, point_.NextStep + params_.TotalSteps, observer);
   const std::int64_t first = point_.NextStep;
+  const bool underWay = first <= stretch_.Last;
+  if (!underWay) stretch_ = MakeStretch(first, first + params_.TotalSteps, observer);
   const std::int64_t lastStep = std::min(stretch_.Last, first + steps - 1);
   if (lastStep < first) return 0;  // a negative step count: no step
+  // The stretch may have begun with another observer, or with another heartbeat.
+  if (underWay) TakeOverProgress(stretch_, first, lastStep, observer);
   std::int64_t pendulumSteps = first;
   // The loop steps the member stepper itself (a local copy measured slower for pieces of a
   // hundred steps), which a fault leaves as it left the pendulum.
